The saving tests judge temporary files only by listing the scratch folder. A temporary file written and forgotten anywhere else goes unnoticed, as does one made next to a symbolic link instead of next to the real file. A first save, where no file exists yet, is not checked for this either. The tests should confirm that a replacing save, a failed write, a save through a link in another folder and a first save all write to files beside the real target, never into it, and leave none behind. A broken save could otherwise damage or litter a user's folders.

The header comment states what the suite relies on today: `folderListing()` holding only "take1.mpj" is taken as proof that no temporary file was left behind. That proof only holds if the temporary file is made in the scratch folder in the first place. The listing says nothing about any other folder, so the conclusion is wider than the evidence.

The cause is that the tests look only at the result of a save and not at the path it takes. `createOutputStream` receives the exact file that the save is about to open, and `FailingFormat` already overrides it. It uses the file to build a `FailingStream` and then forgets it. The missing piece of information passes through the test code and only has to be kept.

Suppose a save wrote its temporary file into the system's temporary folder, failed after 10 bytes and did not clean up. Under the present checks in the failed-write test, the message is "Failed to write the file 'take1.mpj'.", the old text is intact and the listing is "take1.mpj", so everything passes. With the opened file recorded, its parent folder differs from the target's parent folder and the file still exists, so two checks fail and the trace names the path.

The contract I want to pin down is already stated by the program: `MPJProjectFormat::save` is declared to write through a temporary file beside the target, which replaces the target only after a complete, flushed write. The location matters in practice, because a rename within one folder stays on one file system, while a move from another folder may turn into a copy that can stop halfway.

I introduce `RecordingFormat`, a subclass of `MPJProjectFormat` that appends each file to a public `openedFiles` array and then lets the base class open the stream. It changes nothing about the save itself, so a successful save through it exercises the real stream. `FailingFormat` derives from it and appends to the same array before it returns its failing stream, since it never calls the base implementation.

One alternative is to make `folderListing()` search more folders. That would mean guessing where a stray file might land, and the system's temporary folder is shared with other processes, so such a listing would be unstable. Another is to search for a name pattern, but that ties the tests to how temporary files are named. Asking the save which files it opens needs no guess about either the place or the name.

The checks themselves go into one fixture helper, `expectWrittenBesideTarget`, because four tests need the same set. It first requires that at least one file was opened; otherwise the loop would pass without checking anything. For each opened file it then requires a path other than the target's, the same parent folder as the target, and that the file is gone by the time the save has returned. I do not demand exactly one opened file, since the number of streams is a detail of the implementation and not part of the promise.

The last of these checks holds for success and failure alike. After a successful save the temporary file has taken the target's place, so nothing remains under its own name. After a failed one it has to be deleted. The helper can therefore run straight after `saveProject` in `ReplacesAWritableFileCompletely` as well as inside the loop over limits in the failed-write test, where it covers every limit, including 0.

Symbolic links need a case of their own. `saveProject` is declared to write into the target of a link so that the link survives. When the link and the real file share a folder, a temporary file beside one is also beside the other, and a mistake cannot show. I therefore place `far.mpj` in a folder named `elsewhere` and point it at `take1.mpj` one level up. If the save made its temporary file next to the link, the recorded parent would be `elsewhere` and the helper would fail. The test also checks that the link is still a link and that the real file holds the new text.

A first save deserves the same attention, because there is no old text whose survival would reveal a direct write. I delete the target and run a save limited to 10 bytes. If the document were written straight into `take1.mpj`, a 10-byte fragment could remain there; the listing has to be empty instead, and the helper rejects the target's own path. The failing save must come before the good one, since a successful save would create the file and turn the second attempt into a replacement. The good save that follows must then leave exactly `take1.mpj`, with the same text that `toText` gives.

The folder comparison uses full path names. It assumes that the scratch folder's own path contains no symbolic link, because a save that resolved links all the way up could then report the same folder under another name. That is probably true of the usual temporary folder on the platforms where these tests run, and I accept it rather than add a resolving step that would itself need explaining. Comparing strings also gives readable failure output.

Finally, the header comment has to follow. It should mention saving to a new file, describe `RecordingFormat`, and limit the claim about the listing to the scratch folder, with the recorded files carrying the rest of the proof. The messages, return values and file contents that the existing tests expect stay as they are. I only add checks, and the program needs no change as long as it does what its declarations say.

@@ -1,11 +1,12 @@
 /*
  * Tests two things: fillMessageTemplate, and how MPJProjectFormat saves a project over an existing
- * file. The Saving fixture puts take1.mpj in a scratch folder with known old text and points a
+ * file or to a new one. The Saving fixture puts take1.mpj in a scratch folder with known old text and points a
  * full project at it. Each test saves through a real or altered format, then checks the return
  * value, errorMessage, the bytes on disk and folderListing(). The altered formats hook in by
- * overriding createOutputStream: FailingFormat cuts writes short, and TargetTurnsIntoAFolder swaps
- * the target for a folder. folderListing() holding only "take1.mpj" shows that no temporary file
- * was left behind.
+ * overriding createOutputStream: RecordingFormat notes the files a save opens, FailingFormat also
+ * cuts writes short, and TargetTurnsIntoAFolder swaps the target for a folder. folderListing()
+ * holding only "take1.mpj" shows that no temporary file was left in the scratch folder;
+ * expectWrittenBesideTarget() shows that the save opened no file anywhere else.
  */
 #include "TestProjects.h"
 
@@ -74,9 +75,23 @@
     size_t remaining;
 };
 
+// Saves exactly as MPJProjectFormat does and notes every file it opens for writing.
+class RecordingFormat : public MPJProjectFormat
+{
+public:
+    juce::Array<juce::File> openedFiles;
+
+protected:
+    std::unique_ptr<juce::OutputStream> createOutputStream (const juce::File& file) override
+    {
+        openedFiles.add (file);
+        return MPJProjectFormat::createOutputStream (file);
+    }
+};
+
 // Saves exactly as MPJProjectFormat does, except that every stream it opens fails after
 // bytesBeforeFailure bytes.
-class FailingFormat : public MPJProjectFormat
+class FailingFormat : public RecordingFormat
 {
 public:
     explicit FailingFormat (size_t limit)
@@ -87,6 +102,7 @@
     // the same budget.
     std::unique_ptr<juce::OutputStream> createOutputStream (const juce::File& file) override
     {
+        openedFiles.add (file);
         return std::make_unique<FailingStream> (file, bytesBeforeFailure);
     }
 
@@ -127,6 +143,21 @@
         return names.joinIntoString (",");
     }
 
+    // Checks after a save that it wrote to files beside the target, never into the target itself,
+    // and that none of those files is left.
+    void expectWrittenBesideTarget (const RecordingFormat& format) const
+    {
+        EXPECT_FALSE (format.openedFiles.isEmpty());
+
+        for (const auto& file : format.openedFiles)
+        {
+            SCOPED_TRACE (file.getFullPathName());
+            EXPECT_NE (file.getFullPathName(), target.getFullPathName());
+            EXPECT_EQ (file.getParentDirectory().getFullPathName(), target.getParentDirectory().getFullPathName());
+            EXPECT_FALSE (file.exists());
+        }
+    }
+
     ScratchFolder scratch;
     juce::File target;
     std::unique_ptr<Project> project;
@@ -134,8 +165,9 @@
 
 TEST_F (Saving, ReplacesAWritableFileCompletely)
 {
-    MPJProjectFormat format;
+    RecordingFormat format;
     ASSERT_TRUE (format.saveProject (*project)) << format.errorMessage;
+    expectWrittenBesideTarget (format);
 
     juce::MemoryBlock bytes;
     target.loadFileAsData (bytes);
@@ -172,9 +204,43 @@
         FailingFormat format (limit);
         EXPECT_FALSE (format.saveProject (*project));
         EXPECT_EQ (format.errorMessage, "Failed to write the file 'take1.mpj'.");
+        expectWrittenBesideTarget (format);
         EXPECT_EQ (target.loadFileAsString(), "old bytes of an earlier, much longer document that must go or stay");
         EXPECT_EQ (folderListing(), "take1.mpj");
     }
+}
+
+TEST_F (Saving, FirstSaveLeavesAWholeFileOrNone)
+{
+    ASSERT_TRUE (target.deleteFile());
+
+    // The failing save runs first, while there is still no file to replace.
+    FailingFormat failing (10);
+    EXPECT_FALSE (failing.saveProject (*project));
+    EXPECT_EQ (failing.errorMessage, "Failed to write the file 'take1.mpj'.");
+    expectWrittenBesideTarget (failing);
+    EXPECT_EQ (folderListing(), "");
+
+    RecordingFormat format;
+    ASSERT_TRUE (format.saveProject (*project)) << format.errorMessage;
+    expectWrittenBesideTarget (format);
+    EXPECT_EQ (target.loadFileAsString(), format.toText (*project));
+    EXPECT_EQ (folderListing(), "take1.mpj");
+}
+
+TEST_F (Saving, LinkInAnotherFolderIsWrittenBesideItsTarget)
+{
+    // With the link in a folder of its own, a temporary file beside the link would be noticed.
+    const auto link = scratch.file ("elsewhere").getChildFile ("far.mpj");
+    ASSERT_TRUE (link.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    project->setFileName (link.getFullPathName());
+
+    RecordingFormat format;
+    ASSERT_TRUE (format.saveProject (*project)) << format.errorMessage;
+    expectWrittenBesideTarget (format);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), format.toText (*project));
 }
 
 TEST_F (Saving, SymbolicLinksSurviveAndTheirTargetIsWritten)
